The loyalty activity figures can be grouped only by day or by hour. A year by the day is already 366 rows, and a period of more than 744 days is refused as too long, so the shop cannot follow points over several years. Please let getLoyaltyActivity accept "month" as a unit, with buckets labelled "YYYY-MM", quiet months included and oldest first. A month that lies partly outside the period counts just the days inside it. The message for an unknown unit should mention months too. Results by day and by hour stay as they are.

getLoyaltyActivity accepts two units today. It sets hourly when unit is "hour", and anything else that is not "day" throws "Activity is grouped by day or by hour". The number of buckets is the number of days, times 24 for hours, and it may not exceed kMaxBuckets, which is 31 * 24 = 744. That limit makes sense, since it stops a mistyped date from building thousands of empty rows, but it also means that the coarsest view ends at 744 days.

A concrete case shows the gap. The period 2022-01-01 to 2024-12-31 has 1096 days, so by the day it fails with "Activity period is too long", and asking for "month" fails earlier with the message about units. Raising kMaxBuckets would let the daily query through, but it would return 1096 points for a question that has 36 useful answers, and it would weaken the protection against typos. A coarser unit solves the problem without touching the limit.

The caller in the operations table passes the third argument straight through as a string, so "month" reaches this function as soon as it is accepted here. The returned columns stay bucket, issued, redeemed and redemptions, and the only difference for a reader of the rows is the shorter label. The declaration's comment in the header still speaks of days and hours only, so it should get a follow-up of its own.

The count needs care, because a number of months cannot be derived from a number of days. I want the number of calendar months that the period touches, which is the difference in years times 12, plus the difference in month numbers, plus 1. For 2024-01-20 to 2024-03-03 that is 0 + 3 - 1 + 1 = 3, and for 2023-12-15 to 2024-01-10 it is 12 + 1 - 12 + 1 = 2. SQLite converts the text from strftime to numbers in arithmetic, so the existing one-row query can return this figure as a second column beside days.

The check on days has to stay in front for all three units. If someone asks for 2024-06-20 to 2024-06-10, the month formula gives 1, which looks valid, while days is -9 and leads to "Invalid activity period". A date that SQLite cannot read makes days null and is refused at the same point, so the month count is only used for a period that has already passed. The limit then applies to whichever count belongs to the unit. For months it allows 744 of them, or 62 years, and a start year typed as 0224 instead of 2024 is still refused.

The slots for months must start on the first of the month. If the recursion began at 2024-01-31 and added '+1 month' each time, SQLite would turn the nonexistent 31 February into a day in March, and February would have no slot. Starting from date(?1, 'start of month') avoids this, because the first day exists in every month. The end is compared in the same form, date(?2, 'start of month'), so the last slot is the month of the end day. For the January to March example the slots are 2024-01-01, 2024-02-01 and 2024-03-01, and their labels are 2024-01, 2024-02 and 2024-03.

On the ledger side, the month of a row has to be its local month, since stamps are stored in UTC. The hourly expression already passes 'localtime' to strftime, and the monthly one does the same with '%Y-%m'. In a shop at UTC+5:30, a stamp of 2024-06-30 20:00:00 is 01:30 on 1 July locally, so its points belong to 2024-07. The two label formats must agree exactly, because the LEFT JOIN compares them as text and a mismatch would silently give zeros. Zero-padded year and month labels also keep the final ORDER BY in time order.

Partial months at the ends need no extra condition. The WHERE clause keeps filtering by localDaysBetween, which is declared as inclusive local days from ?1 to ?2, so a period that starts on 20 January leaves out points from 19 January although the bucket is called 2024-01. Widening the period to whole months would be the alternative, but then the totals by month and by day would differ for the same dates. I prefer that they agree, and I want the file's opening comment to say so.

For the SQL text, a third branch would mean a third copy of the recursive WITH clause. The hour and day versions already differ only in the first slot, the step, the last slot and the label. A small helper in the anonymous namespace that takes those four expressions and puts the clause together keeps the shape in one place. With the expressions used today it yields the same SQL text for hours and days, so those results do not move, and the known sizes of 31 and 744 rows for 2024-05-11 to 2024-06-10 still hold.

A test should pin down the three labels for 2024-01-20 to 2024-03-03, including zeros for a month without ledger rows, and check that points dated before 20 January are left out. It should also cover the turn of a year, the 36 rows for the three-year period, a start on the 31st, and the reversed dates within one month that must still be refused. A ledger row shortly before midnight UTC at a month's end would check the local conversion, but its expected bucket depends on the time zone that the test runs in.

@@ -2,7 +2,8 @@
  * Computes the loyalty screen's figures in SQL: the share of returning buyers, points over time,
  * and customers per tier. Periods are given as local calendar days while stamps are stored in UTC,
  * so each query with a period converts between the two. The activity query builds its own list of
- * time slots and joins the ledger to it, which is how quiet periods still appear.
+ * time slots and joins the ledger to it, which is how quiet periods still appear. By the month,
+ * the first and the last month count only their days inside the period.
  */
 #include "customers/loyalty_insight.h"
 
@@ -12,13 +13,22 @@
 namespace sv::customers {
 namespace {
 
-// A month by the hour is the longest a chart of this kind is asked for; beyond that a typo
-// in a date would build thousands of empty buckets.
+// A month by the hour is the most buckets a chart of this kind is asked for; beyond that a typo
+// in a date would build thousands of empty ones. Periods of many years go by the month.
 constexpr int kMaxBuckets = 31 * 24;
 
 // Without COALESCE a null status would make the comparison null and drop the bill. The text
 // expects the bills table under the alias b.
 const std::string kNotVoid = "COALESCE(b.status, '') != 'VOID'";
+
+// The opening WITH clause of the activity query: slots runs from `first` to `last`, and keys holds
+// the label of each slot. `next` and `label` are SQL expressions over t, the slot at hand.
+std::string slotKeys(const std::string& first, const std::string& next, const std::string& last,
+                     const std::string& label) {
+    return "WITH RECURSIVE slots(t) AS (SELECT " + first + " UNION ALL SELECT " + next +
+           " FROM slots WHERE t < " + last + "), keys AS (SELECT " + label +
+           " AS bucket FROM slots) ";
+}
 
 }  // namespace
 
@@ -43,30 +53,40 @@
 json getLoyaltyActivity(Core& core, const std::string& from, const std::string& to,
                         const std::string& unit) {
     const bool hourly = unit == "hour";
-    if (!hourly && unit != "day") throw Error("Activity is grouped by day or by hour");
+    const bool monthly = unit == "month";
+    if (!hourly && !monthly && unit != "day")
+        throw Error("Activity is grouped by day, by hour or by month");
     // Both end days count: the 1st to the 7th is 6 + 1 = 7. An end before the start gives 0 or
-    // less and is refused below.
-    const json span =
-        core.db().queryOne("SELECT CAST(julianday(?2) - julianday(?1) AS INTEGER) + 1 AS days",
-                           json::array({from, to}));
+    // less and is refused below. Every month the period touches counts: 20 January to 3 March
+    // is 2 + 1 = 3.
+    const json span = core.db().queryOne(
+        "SELECT CAST(julianday(?2) - julianday(?1) AS INTEGER) + 1 AS days, "
+        "(strftime('%Y', ?2) - strftime('%Y', ?1)) * 12 + strftime('%m', ?2) - "
+        "strftime('%m', ?1) + 1 AS months",
+        json::array({from, to}));
     const auto days = asNumber(span["days"]);
     if (!days || *days < 1) throw Error("Invalid activity period");
     // By the hour, 31 days make 744 buckets and pass, while 32 make 768 and fail. By the day, up
-    // to 744 days are allowed.
-    if (*days * (hourly ? 24 : 1) > kMaxBuckets) throw Error("Activity period is too long");
+    // to 744 days are allowed, and by the month up to 744 months.
+    const double bucketCount =
+        monthly ? asNumber(span["months"]).value_or(0) : *days * (hourly ? 24 : 1);
+    if (bucketCount > kMaxBuckets) throw Error("Activity period is too long");
 
-    // Every bucket of the period, then each ledger row's local day (and hour) joined to it.
-    const std::string bucketOf = hourly ? "strftime('%Y-%m-%d %H:00', rt.created_at, 'localtime')"
-                                        : localDateOf("rt.created_at");
-    // The recursion tests the slot it extends, so the last one is 23:00 of the end day, or the end
-    // day itself; one day by the hour gives 24 slots. The labels must match bucketOf character for
-    // character, or the join finds nothing.
+    // Every bucket of the period, then each ledger row's local hour, day or month joined to it.
+    const std::string bucketOf =
+        hourly    ? "strftime('%Y-%m-%d %H:00', rt.created_at, 'localtime')"
+        : monthly ? "strftime('%Y-%m', rt.created_at, 'localtime')"
+                  : localDateOf("rt.created_at");
+    // The recursion tests the slot it extends, so the last one is 23:00 of the end day, the end
+    // day itself, or the first of its month; one day by the hour gives 24 slots. Months step from
+    // their first day, since '+1 month' from a 31st can skip a shorter month. The labels must
+    // match bucketOf character for character, or the join finds nothing.
     const std::string buckets =
-        hourly ? "WITH RECURSIVE slots(t) AS (SELECT datetime(?1) UNION ALL SELECT datetime(t, "
-                 "'+1 hour') FROM slots WHERE t < datetime(?2, '+23 hours')), keys AS (SELECT "
-                 "strftime('%Y-%m-%d %H:00', t) AS bucket FROM slots) "
-               : "WITH RECURSIVE slots(t) AS (SELECT date(?1) UNION ALL SELECT date(t, '+1 day') "
-                 "FROM slots WHERE t < date(?2)), keys AS (SELECT t AS bucket FROM slots) ";
+        hourly    ? slotKeys("datetime(?1)", "datetime(t, '+1 hour')", "datetime(?2, '+23 hours')",
+                             "strftime('%Y-%m-%d %H:00', t)")
+        : monthly ? slotKeys("date(?1, 'start of month')", "date(t, '+1 month')",
+                             "date(?2, 'start of month')", "strftime('%Y-%m', t)")
+                  : slotKeys("date(?1)", "date(t, '+1 day')", "date(?2)", "t");
     // The slots are on the left of the join, so those without ledger rows stay and COALESCE fills
     // in zeros. A comparison is 1 or 0 in SQLite, so summing it counts redemptions. Zero-padded
     // labels sort by time even as text.
